In the control character test, most cases spell out the same expected text twice, once for each style, so the one input where the styles really differ is hard to spot. State a shared expectation once, and keep checking both styles against the same results as today.

Each row of `cases` holds an input, the `classic` output and the `kovrel` output, and the loop picks one of the two with `house ? c.kovrel : c.classic`. In six rows the two outputs are the same literal, written out twice. Only the Zinc row differs: its classic text puts the opening brace of `library L` on its own line, and its kovrel text keeps it on the library line. A reader has to compare escape-heavy literals such as `\x1bset x = 1` to learn that they are equal, and a correction to one copy can easily miss the other.

I want a row to give a second output only where the house style has one of its own. A default of an empty `Text` for `kovrel` does that: the struct stays an aggregate, so the shorter rows still initialise with braces and the Zinc row stays as it is. The loop then uses `c.kovrel` only when `house` is true and the field is not empty, and `c.classic` otherwise. Moving the Zinc case into a test of its own would need the settings and the second formatting pass again. A `std::optional<Text>` would also work, but none of these inputs has an empty output, so an empty text is free to mean "the same as classic".

That meaning has one limit: a future row could not say that the house style yields nothing where classic yields something. A comment on the field states the convention, so nobody takes an omitted value for an expectation of empty output.

The coverage has to stay the same. For `//!\fnovjass\ncall f(1,2)\n`, both styles are compared with `//!\fnovjass\ncall f(1, 2)\n` today, from two copies; afterwards both are compared with the single copy. For the Zinc input, the house pass still expects `library L {` and the classic pass still expects `library L\n{`. The second formatting pass compares the result of formatting `once.output` again with `once.output` and does not depend on the table's shape.

@@ -135,20 +135,19 @@
   const struct {
     Text in;
     Text classic;
-    Text kovrel;
+    // Given only where the house style's output differs; empty: as classic.
+    Text kovrel = {};
   } cases[] = {
-      {u"call f()\x01\n", u"call f()\x01\n", u"call f()\x01\n"},
-      {u"\002call f()\n", u"\002call f()\n", u"\002call f()\n"},
+      {u"call f()\x01\n", u"call f()\x01\n"},
+      {u"\002call f()\n", u"\002call f()\n"},
       {u"function f takes nothing returns nothing\n\x1bset x=1 \n"
        u"endfunction\n",
-       u"function f takes nothing returns nothing\n    \x1bset x = 1\nendfunction\n",
        u"function f takes nothing returns nothing\n    \x1bset x = 1\nendfunction\n"},
-      {u"// note\v\f  \n", u"// note\v\f\n", u"// note\v\f\n"},
-      {u"\vcall f() // x\f\n", u"\vcall f() // x\f\n", u"\vcall f() // x\f\n"},
+      {u"// note\v\f  \n", u"// note\v\f\n"},
+      {u"\vcall f() // x\f\n", u"\vcall f() // x\f\n"},
       // "//!" and a form feed before "novjass" make no directive: the text
       // after it is code, formatted.
-      {u"//!\fnovjass\ncall f(1,2)\n", u"//!\fnovjass\ncall f(1, 2)\n",
-       u"//!\fnovjass\ncall f(1, 2)\n"},
+      {u"//!\fnovjass\ncall f(1,2)\n", u"//!\fnovjass\ncall f(1, 2)\n"},
       // Zinc cuts after a closing brace: what follows it is a line of its own.
       {u"//! zinc\nlibrary L {\n}\v\n}\f\n", u"//! zinc\nlibrary L\n{\n}\n\v\n}\n\f\n",
        u"//! zinc\nlibrary L {\n}\n\v\n}\n\f\n"},
@@ -160,7 +159,8 @@
       if (house) settings.style = KovrelStyle();
       const TextResult once = FormatText(c.in, settings);
       ASSERT_FALSE(once.change) << ToUtf8(c.in);
-      EXPECT_EQ(ToUtf8(once.output), ToUtf8(house ? c.kovrel : c.classic)) << ToUtf8(c.in);
+      const Text& expected = house && !c.kovrel.empty() ? c.kovrel : c.classic;
+      EXPECT_EQ(ToUtf8(once.output), ToUtf8(expected)) << ToUtf8(c.in);
       EXPECT_EQ(FormatText(once.output, settings).output, once.output) << ToUtf8(c.in);
     }
   }
